The trace unit detail tests check very little of what the screen tells its opener. A saved edit counts as told even if the screen hands over the wrong objects, and a removal is checked by the unit's id alone. Saying no to the delete question has no test of its own, nor has a delete that succeeds after the core refused it once, nor a second save from the same detail. Please cover these cases, and check that the opener also hears of a delete made from the trace unit page. Openers rely on these callbacks to keep their lists right.

The recording delegate in these tests, `DetailClient`, keeps less than it is given. Its removal callback stores `u.data1` and ignores the screen that called. Its update callback leaves all three parameters unnamed and only increments `updated`. So a test can learn that a save was reported, but not by which screen, nor with which info and dashboard.

That matters because the delegate's contract is about identity. The interface says that the update callback carries the very objects the opener passed in, refreshed in place. An opener that keeps a list of units depends on this, since it can redraw the row it already holds. If the screen handed over a fresh copy, the callback would still arrive, yet the opener would compare it with its own object and find no match.

A concrete example shows the gap. Suppose the detail reports a save with a clone of `info`. Under the present lines `updated` goes from 0 to 1, `EXPECT_EQ(client->updated, 1)` passes, and the clone is dropped unseen. With the new lines `updatedInfo` holds the clone, and `EXPECT_EQ(client->updatedInfo, info)` compares two different pointers and fails. With a correct screen both pointers are the same object and the check passes.

I therefore let `DetailClient` remember the last caller in `sender` and the last pair of objects in `updatedInfo` and `updatedBoard`. The existing `deleted` and `updated` members stay as they are, so the checks that read them go on working. `sender` is a plain const pointer, because a test only compares it and never calls through it. Holding a `shared_ptr` would need a conversion from the raw argument and would keep a closed screen alive for no benefit.

I considered recording every callback as a line of text, in the way `fake.calls` lists what the core was asked. That reads well for ids, but it would lose the identity of the info and the dashboard, which is the property I want to pin down. Separate members also keep each failure message short.

The refusal test has a similar weakness. It checks that `client->deleted` is empty, but a screen that wrongly reported the failed delete as a saved edit would pass. A small predicate, `toldNothing()`, asks for an empty `deleted` and an `updated` of 0 together. It replaces the single check there and demands strictly more. Where a removal does succeed, I check the converse: the id is listed, the sender is the open detail and `updated` is still 0.

The next gap is the user's "no". A question before a destructive action is only useful if declining it is harmless. I add a test that opens the menu, chooses the delete, reads the question and answers with button 0. After that the core's call list must be empty, the opener must have been told nothing and the detail must still be on top. That test runs for a unit opened among the user's own and for one opened in a vehicle's list, because the question and the call to the core differ between the two.

The same test then asks again and answers with button 1. This second half guards against a subtle failure, in which a declined question leaves some state behind and the next attempt does nothing. It also shows that the empty call list of the first half means something, since the same path does reach the core once the answer is yes. For the first case the list goes from empty to `remove 100`, and for the second from empty to `removeFromVehicle 100 7`.

Between the two questions the test calls `closeAlerts()`. That helper answers any alert left open with button 0 and empties the recorder. Without it, `lastAlert()` could return the title of the first question, and the check on the second one would pass even if no new question appeared. The order of the two cases follows the existing delete test, with the user's own unit first.

A refusal by the core deserves a follow-up as well. The present loop checks that the detail survives a refused delete, and then closes the page so that the next case starts over the root page. Nothing there shows that the surviving page is still usable. The new test refuses once, checks the alert `DEZUV_Ret_failed`, lifts the refusal and deletes again from the same page. The call list must then hold `remove 100` twice, while `deleted` holds the id once, so a failed attempt cannot be mistaken for a removal.

I keep this retry outside the loop on purpose. The second attempt really removes the unit from the fake, and a later round over the same fixture would then start without it. Whether the fake refuses a second removal of the same id still has to be checked, but a separate test gets its own fixture and does not depend on the answer.

For edits, the existing test performs one save, and I strengthen it with the identity checks. A second test saves twice from one open detail, first as "Morning" and then as "Evening". It expects `updated` to be 1 after the first save and 2 after the second, and row 0 of section 0 to show each new title. The stored objects are reset before each round, otherwise the second round could pass on pointers left over from the first. This would catch a screen that drops its link to the opener after the first save, or that swaps its own objects for the editor's copies.

The trace unit page gets one more check on its delete. Today that test ends with the core's call `removeFromVehicle 100 7` and does not look at the delegate, although the interface names the page as one of the screens that report to it. I add that the unit's id arrives exactly once and that `updated` stays 0. I do not check the sender there, because the test is about the vehicle and the opener, and the detail tests already cover who reports.

No production code has to change for any of this, and I expect these tests to pass against the screens as they are. The alert titles and call texts are the ones the existing tests already expect, and the rest follows from the delegate's stated contract. No existing check is weakened, since the only one replaced is implied by its successor.

@@ -19,14 +19,27 @@
 struct DetailClient : KSDiagTraceUnitDetailViewControllerDelegate {
     std::vector<uint32_t> deleted;
     int updated = 0;
-    void diagTraceUnitDetailViewControllerDeledUnit(KSDiagTraceUnitDetailViewController*, const _DEZUVUuid_t& u) override {
+    // The screen that made the last callback. It is only compared, never called, so it may outlive
+    // the screen.
+    const KSDiagTraceUnitDetailViewController* sender = nullptr;
+    // The objects that came with the last saved edit.
+    std::shared_ptr<DEZUVDiagUnitIdxInfo> updatedInfo;
+    std::shared_ptr<DEZUVDiagDashBoard> updatedBoard;
+    void diagTraceUnitDetailViewControllerDeledUnit(KSDiagTraceUnitDetailViewController* screen,
+                                                    const _DEZUVUuid_t& u) override {
+        sender = screen;
         deleted.push_back(u.data1);
     }
-    void diagTraceUnitDetailViewControllerUpdated(KSDiagTraceUnitDetailViewController*,
-                                                  const std::shared_ptr<DEZUVDiagUnitIdxInfo>&,
-                                                  const std::shared_ptr<DEZUVDiagDashBoard>&) override {
+    void diagTraceUnitDetailViewControllerUpdated(KSDiagTraceUnitDetailViewController* screen,
+                                                  const std::shared_ptr<DEZUVDiagUnitIdxInfo>& idxInfo,
+                                                  const std::shared_ptr<DEZUVDiagDashBoard>& dashBoard) override {
+        sender = screen;
+        updatedInfo = idxInfo;
+        updatedBoard = dashBoard;
         ++updated;
     }
+    // Neither a removal nor a saved edit was reported.
+    bool toldNothing() const { return deleted.empty() && updated == 0; }
 };
 
 // The info and the board are shared pointers held by the test and the screen alike, so a test can
@@ -120,6 +133,8 @@
         // was not removed.
         EXPECT_EQ(fake.calls, std::vector<std::string>{c.call});
         EXPECT_EQ(client->deleted, std::vector<uint32_t>{info->uuid.data1});
+        EXPECT_EQ(client->sender, d.get());
+        EXPECT_EQ(client->updated, 0) << "a removal is not a saved edit";
         EXPECT_EQ(top(), rootPage);
         closeAlerts();
     }
@@ -147,7 +162,7 @@
         host.advance(1);
         EXPECT_EQ(lastAlert(), c.alert);
         EXPECT_EQ(fake.calls, c.calls);
-        EXPECT_TRUE(client->deleted.empty());
+        EXPECT_TRUE(client->toldNothing());
         EXPECT_EQ(top(), d);
         closeAlerts();
         // The refused delete left the page open, so it is closed here and the next case again
@@ -155,6 +170,64 @@
         d->goBack();
         host.advance(1);
     }
+}
+
+// A "no" to the question reaches neither the core nor the opener, and the
+// same page can ask again.
+TEST_F(TraceDetail, ADeclinedDeleteChangesNothingAndCanBeAskedAgain) {
+    struct Case {
+        const char* name;
+        bool forVehicle;
+        const char* ask;
+        const char* call;
+    } cases[] = {{"my units", false, "Tishi_DeleteTraceUnit", "remove 100"},
+                 {"a vehicle's units", true, "Tishi_DeleteVehicleTraceUnit", "removeFromVehicle 100 7"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.calls.clear();
+        client->deleted.clear();
+        auto d = open<>("KSDiagTraceUnitDetailViewController", c.forVehicle ? fake.vehicle : _DEZUVUuid_t{});
+        d->goMore();
+        ASSERT_TRUE(host.chooseMenuItem(1));
+        EXPECT_EQ(lastAlert(), c.ask);
+        ASSERT_TRUE(host.answerAlert(0));
+        host.advance(1);
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_TRUE(client->toldNothing());
+        EXPECT_EQ(top(), d);
+        // Empties the record, so that the next lastAlert() can only be a question asked anew.
+        closeAlerts();
+
+        d->goMore();
+        ASSERT_TRUE(host.chooseMenuItem(1));
+        EXPECT_EQ(lastAlert(), c.ask);
+        ASSERT_TRUE(host.answerAlert(1));
+        host.advance(1);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(client->deleted, std::vector<uint32_t>{info->uuid.data1});
+        EXPECT_EQ(top(), rootPage);
+        closeAlerts();
+    }
+}
+
+// The page left open by a refusal still works: the next try deletes.
+TEST_F(TraceDetail, ADeleteRefusedOnceSucceedsOnTheNextTry) {
+    auto d = open();
+    fake.refuseRemove = true;
+    d->delUnit();
+    host.advance(1);
+    EXPECT_EQ(lastAlert(), "DEZUV_Ret_failed");
+    EXPECT_TRUE(client->toldNothing());
+    ASSERT_EQ(top(), d);
+    closeAlerts();
+
+    fake.refuseRemove = false;
+    d->delUnit();
+    host.advance(1);
+    // The core was asked twice, but the opener hears of the one removal only.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"remove 100", "remove 100"}));
+    EXPECT_EQ(client->deleted, std::vector<uint32_t>{info->uuid.data1});
+    EXPECT_EQ(top(), rootPage);
 }
 
 TEST_F(TraceDetail, EditOpensTheEditorOnTheSameObjectsAndTheSaveShowsAtOnce) {
@@ -172,9 +245,39 @@
     host.advance(1);
     EXPECT_EQ(top(), d);
     EXPECT_EQ(client->updated, 1);
+    // The opener gets back the very objects it passed in, not copies of them.
+    EXPECT_EQ(client->updatedInfo, info);
+    EXPECT_EQ(client->updatedBoard, board);
+    EXPECT_EQ(client->sender, d.get());
+    EXPECT_TRUE(client->deleted.empty());
     // The detail was not reopened, so the new title proves that it refreshed its table after the
     // save.
     EXPECT_EQ(RowText(*d->contentTableView, 0, 0, 100), "Renamed");
+}
+
+TEST_F(TraceDetail, EachSaveFromOneDetailIsToldToTheOpener) {
+    auto d = open();
+    int saves = 0;
+    for (const char* title : {"Morning", "Evening"}) {
+        SCOPED_TRACE(title);
+        // The second round must not pass on the objects left by the first.
+        client->updatedInfo.reset();
+        client->updatedBoard.reset();
+        d->goMore();
+        ASSERT_TRUE(host.chooseMenuItem(0));
+        host.advance(1);
+        auto editor = topAs<KSDiagTraceUnitEditViewController>();
+        ASSERT_TRUE(editor);
+        editor->baseInfoController()->titleTextField->setText(std::string(title));
+        editor->goFinish();
+        host.advance(1);
+        ++saves;
+        ASSERT_EQ(top(), d);
+        EXPECT_EQ(client->updated, saves);
+        EXPECT_EQ(client->updatedInfo, info);
+        EXPECT_EQ(client->updatedBoard, board);
+        EXPECT_EQ(RowText(*d->contentTableView, 0, 0, 100), title);
+    }
 }
 
 TEST_F(TraceDetail, ThePageStartsACheckOnlyOnAConnectedVehicleWithALogin) {
@@ -281,6 +384,9 @@
     page->delUnit();
     host.advance(1);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"removeFromVehicle 100 7"});
+    // The opener of the page is told as the opener of a detail is.
+    EXPECT_EQ(client->deleted, std::vector<uint32_t>{info->uuid.data1});
+    EXPECT_EQ(client->updated, 0);
 }
 
 }  // namespace
